Running the announcements a second time on the same page document does not work cleanly. The footer elements still carry the link and tick handlers from the earlier run, and the new run adds its own. One link click then sends two telemetry events, one of them with the id of an announcement that is no longer on show. The section also reappears with the earlier run's last title, text and picture until the page content shows. A repeat run should report a link click once, with the current id, and start without the old entry. A first run should behave as it does today.

The routine looks up the parts of the announcement section, makes a fresh shared id, registers handlers on the text and the tick, and then shows the section. All of that happens on every run that has an entry to show, while the elements belong to the page document and outlive the run. Nothing takes the handlers off again, neither when the section is hidden at the end nor when the coroutine is stopped halfway. The cause is a mismatch of lifetimes: the registration follows the run, but its effect follows the element.

The link handler is where this does harm. Each registration captures its own `shownId`, and a run writes only to the one it has just made. After a second run starts, the first run's handler is still on the text and still holds the id that its run wrote last. A link click therefore reaches both handlers, and each of them sends an event.

With values: the first run shows announcement 4, the user confirms it, and the section is hidden. Later, 7 is published and the routine runs again over the same document. The user clicks a link whose `linkID` is "guide". Under the present lines `Telemetry::Send(9, 0, ...)` runs twice, once with id 4 and once with id 7, both with the action "guide". Under the new lines there is one handler and one shared id, which the second run has set to 7, so a single event goes out with id 7. A third run adds another wrong event today and none afterwards.

`RegisterSharedHandlers` is called on the same text in every such run as well. Its declaration says that it handles hover over links and opens the address on a click. Whether it guards against being called twice for one element still has to be checked. If it does not, a second run probably opens each link twice. Calling it only when the section is bound for the first time is right in both cases.

The tick handler is harmless when doubled, because each copy only sets the confirm button's enabled state to the tick's new value. I still bind it together with the others. One rule for the whole section is easier to keep than an exception for the handler that happens to be idempotent.

I considered unregistering the handlers at the end of the run. That needs a guard object in the coroutine frame to cover a stopped routine, a callback id for each registration, and care for elements that may be gone by then. It would also not help with `RegisterSharedHandlers`, which returns no ids. Binding once per element avoids all of this, and the toolkit already has a place for the record: `VisualElement` properties, which are documented as the way for a binding to find something again on a later call.

So the shared id is stored on the text element under a private key. `BindHandlers` first asks for that property. If it is there, the handlers are in place and the stored id is returned. If not, it makes the id, registers the three sets of handlers and stores the id. When the document is rebuilt, the new text element has no such property, so the new elements get handlers of their own. A flag on the panel would get that case wrong, because the panel outlives the tree.

The raw pointer to the confirm button that the tick handler captures stays acceptable. Both elements are found inside the same section and normally live and go together, as they already have to today, since the handler stays on the tick after the run.

The second symptom is the stale content. The section has to be shown before the loop that waits for the page content, and the title and text are set only after that wait. On a repeat run the section therefore still holds the last entry of the earlier run in the meantime. In the example, the title and text of 4 reappear first and are then replaced by those of 7. With the change, both texts are empty and the picture is hidden until 7 is filled in.

The picture needs one more step. Its routine makes the picture visible when a download finishes, and the earlier run may have ended with a slow download still under way. If I only hid the picture, that routine could bring it back during the wait. So a repeat run stops the old picture routine before it clears the entry, and resets `picture_` so that the loop does not stop the same coroutine again. The loop already stops the previous routine between entries for the same reason.

I clear only when the property is already on the text, not on every run. On a first run the section holds whatever the document puts there, and blanking it would be a visible change that nobody needs. The picture is looked up without `Require` here, because a missing picture element should not start to fail the main routine in a step that only tidies up.

To make room for this I gather the five elements in a small struct, `SectionParts`, and move the typed lookup into a helper, since the same cast and `Require` pattern stands there three times. The lookup order stays section, title, text, tick, confirm, because a braced initializer list is evaluated from left to right. The element named in the exception for a missing part is therefore the same as before. The struct holds references, so it suits a local of the coroutine as well as the separate references did.

Within the entry loop only the way the elements are reached changes. The tick is still set without notification, the confirm button is still set explicitly, and only a click while the button is enabled ends the wait. If an earlier run was stopped while it waited for a click, its wait may still sit on the button. It completes a result that no one reads any more, as it does now.

A test should run the routine twice over one document: confirm 4, then offer 7, click a link and expect exactly one link event, carrying id 7. It should also check that title and text are empty and the picture is hidden after the second run shows the section but before the content shows, including with a download left pending by the first run. A third case should rebuild the document between two runs and expect one event again, which shows that the record belongs to the element. `ResetSeen` offers an easy way to make the same announcement appear twice.

@@ -3,11 +3,13 @@
  * seen list, waits for the page content to show, then presents the entries one by one in a footer
  * section that they share. Each entry starts its own picture routine and holds the loop until an
  * enabled confirm button is clicked, which stores the id before the next entry appears. The
- * section is hidden again and done called after the last one.
+ * section is hidden again and done called after the last one. The section's handlers stay on its
+ * elements, so a later run over the same document reuses them instead of adding its own.
  */
 #include "app/ui/pages/AnnouncementPanel.h"
 
 #include <algorithm>
+#include <any>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -30,6 +32,26 @@
   return UiPanelBase::Require(section.Q(name), name);
 }
 
+template <class T>
+T& TypedPart(VisualElement& section, std::string_view name) {
+  return static_cast<T&>(UiPanelBase::Require(dynamic_cast<T*>(section.Q(name)), name));
+}
+
+struct SectionParts {
+  VisualElement& Root;
+  engine::TextElement& Title;
+  engine::TextElement& Text;
+  engine::Toggle& Tick;
+  VisualElement& Confirm;
+};
+
+SectionParts FindParts(VisualElement& section) {
+  return {section, TypedPart<engine::TextElement>(section, texts::kAnnouncementTitle),
+          TypedPart<engine::TextElement>(section, texts::kAnnouncementText),
+          TypedPart<engine::Toggle>(section, texts::kAnnouncementTick),
+          SectionPart(section, texts::kAnnouncementConfirm)};
+}
+
 // Hidden visibility keeps the element's place in the layout, so the section does not jump while a
 // picture loads. Clearing the inline value hands the choice back to the style sheets.
 void SetVisible(VisualElement& element, bool visible) {
@@ -38,6 +60,38 @@
   } else {
     element.style().Set(engine::StyleProperty::Visibility, engine::StyleData::FromEnum(engine::Visibility::Hidden));
   }
+}
+
+// The text element keeps the id of the announcement on show under this key, for the link events.
+// A text that has it has been bound by an earlier run.
+constexpr std::string_view kShownIdKey = "announcement-shown-id";
+
+// Registers the section's handlers unless an earlier run did; returns the id that they report.
+std::shared_ptr<std::int32_t> BindHandlers(const SectionParts& parts) {
+  if (const std::any* bound = parts.Text.GetProperty(kShownIdKey)) {
+    return std::any_cast<std::shared_ptr<std::int32_t>>(*bound);
+  }
+  const auto shownId = std::make_shared<std::int32_t>(0);
+  UiPanelBase::RegisterSharedHandlers(parts.Text);
+  // The shared id is read when a link is clicked, so this one handler reports whichever entry is
+  // then on show.
+  parts.Text.RegisterCallback<engine::PointerUpLinkTagEvent>([shownId](engine::PointerUpLinkTagEvent& event) {
+    Telemetry::Send(9, 0, {{std::string(texts::kEventKeyAnnouncementId), *shownId},
+                           {std::string(texts::kEventKeyAction), event.linkID}});
+  });
+  VisualElement* confirmButton = &parts.Confirm;
+  parts.Tick.RegisterValueChangedCallback([confirmButton](engine::ChangeEvent<bool>& change) {
+    confirmButton->SetEnabled(change.newValue);
+  });
+  parts.Text.SetProperty(kShownIdKey, shownId);
+  return shownId;
+}
+
+// Takes the last entry of an earlier run off the section.
+void ClearEntry(const SectionParts& parts) {
+  parts.Title.SetText(std::string());
+  parts.Text.SetText(std::string());
+  if (VisualElement* picture = parts.Root.Q(texts::kAnnouncementPicture)) SetVisible(*picture, false);
 }
 
 }  // namespace
@@ -69,41 +123,27 @@
     done(true);
     co_return;
   }
-  VisualElement& section = SectionPart(page->GetPageFooter(), texts::kAnnouncementSection);
-  auto& title = static_cast<engine::TextElement&>(
-      UiPanelBase::Require(dynamic_cast<engine::TextElement*>(section.Q(texts::kAnnouncementTitle)), texts::kAnnouncementTitle));
-  auto& text = static_cast<engine::TextElement&>(
-      UiPanelBase::Require(dynamic_cast<engine::TextElement*>(section.Q(texts::kAnnouncementText)), texts::kAnnouncementText));
-  auto& tick = static_cast<engine::Toggle&>(
-      UiPanelBase::Require(dynamic_cast<engine::Toggle*>(section.Q(texts::kAnnouncementTick)), texts::kAnnouncementTick));
-  VisualElement& confirm = SectionPart(section, texts::kAnnouncementConfirm);
+  const SectionParts parts = FindParts(SectionPart(page->GetPageFooter(), texts::kAnnouncementSection));
+  if (parts.Text.GetProperty(kShownIdKey) != nullptr) {
+    // A picture still loading for the old entry would make itself visible again after the clearing.
+    if (panel->picture_) panel->StopCoroutine(panel->picture_);
+    panel->picture_ = engine::Coroutine{};
+    ClearEntry(parts);
+  }
+  const std::shared_ptr<std::int32_t> shownId = BindHandlers(parts);
 
-  // The id of the announcement on show, for the link events.
-  const auto shownId = std::make_shared<std::int32_t>(0);
-  UiPanelBase::RegisterSharedHandlers(text);
-  // The shared id is read when a link is clicked, so this one handler reports whichever entry is
-  // then on show.
-  text.RegisterCallback<engine::PointerUpLinkTagEvent>([shownId](engine::PointerUpLinkTagEvent& event) {
-    Telemetry::Send(9, 0, {{std::string(texts::kEventKeyAnnouncementId), *shownId},
-                           {std::string(texts::kEventKeyAction), event.linkID}});
-  });
-  VisualElement* confirmButton = &confirm;
-  tick.RegisterValueChangedCallback([confirmButton](engine::ChangeEvent<bool>& change) {
-    confirmButton->SetEnabled(change.newValue);
-  });
-
-  UiPanelBase::Show(section);
-  UiPagePanel::ResetInlineStyles(section);
+  UiPanelBase::Show(parts.Root);
+  UiPagePanel::ResetInlineStyles(parts.Root);
   while (!UiPanelBase::IsShown(page->GetPageContent())) co_yield nullptr;
-  panel->StartCoroutine(page->CreateRoutineC(section));
+  panel->StartCoroutine(page->CreateRoutineC(parts.Root));
 
   VisualElement& root = UiPanelBase::GetRootElement(*page);
   while (!queue.empty()) {
     const ListEntryRecord current = queue.front();
     queue.pop_front();
     *shownId = current.Id;
-    title.SetText(current.Title);
-    text.SetText(UiPanelBase::ReplacePlaceholders(root, current.Text));
+    parts.Title.SetText(current.Title);
+    parts.Text.SetText(UiPanelBase::ReplacePlaceholders(root, current.Text));
     // Stops the previous entry's picture routine, so a slow download cannot put its picture under
     // the new text.
     if (panel->picture_) panel->StopCoroutine(panel->picture_);
@@ -111,14 +151,14 @@
     // An entry that needs acknowledgement starts unticked with confirm disabled; others start
     // ticked and enabled. Setting the tick without notification skips the change callback, so the
     // button is set explicitly.
-    tick.SetValueWithoutNotify(!current.RequiresAck);
-    confirm.SetEnabled(!current.RequiresAck);
-    UiPanelBase::SetShown(current.RequiresAck, tick);
+    parts.Tick.SetValueWithoutNotify(!current.RequiresAck);
+    parts.Confirm.SetEnabled(!current.RequiresAck);
+    UiPanelBase::SetShown(current.RequiresAck, parts.Tick);
     // Click events reach a disabled button too: only a click while it is enabled confirms.
     for (;;) {
-      const auto choice = UiPanelBase::WaitForChoice({&confirm});
+      const auto choice = UiPanelBase::WaitForChoice({&parts.Confirm});
       co_yield choice;
-      if (confirm.enabledSelf()) break;
+      if (parts.Confirm.enabledSelf()) break;
     }
     Telemetry::Send(9, 7, {{std::string(texts::kEventKeyAnnouncementId), current.Id}});
     // Reads the list again instead of using the copy taken at the start, which lacks ids confirmed
@@ -127,7 +167,7 @@
     stored.push_back(current.Id);
     panel->SeenIds.Set(stored);
   }
-  UiPanelBase::Hide(section);
+  UiPanelBase::Hide(parts.Root);
   done(true);
 }
 
